In the restart-browser tests, pressing "Reiniciar navegadores ahora" and waiting for the message to close are written out again in the tests that cannot use the fixture's `restart`, because they check something in between. The button's object name, the visibility condition and the 30-second limit are therefore repeated. State each of these two steps once in the fixture, with the same checks and time limits, so that they cannot drift apart.

The fixture's `restart` does three things in one call: it shows the message, clicks `pushButtonRestartBrowsers` and waits in `QTest::qWaitFor` until the window is no longer visible. That suits a test which only looks at the outcome. Two tests need to look at the message between the click and its closing, so they cannot call `restart`. They repeat the `findChild` expression with its string name, and the lambda with its 30000 limit. If the button is renamed or the limit changes, the same correction has to be made in several places, and a missed one leaves tests that wait under different rules.

I split `restart` along the point where those tests step in. `pressRestart` performs only the click, and `waitUntilClosed` performs only the wait and returns false when the message stayed open. `restart` then consists of `show`, `pressRestart` and `waitUntilClosed`. I considered giving `restart` a callback to run between the click and the wait, but that would move assertions into a lambda. An `ASSERT_` failure there returns only from the lambda, so the test would carry on into the wait. Two plain steps keep the assertions in the test body.

I keep `show` out of `pressRestart` for two reasons. The test with no browser calls `clock.start()` just before the click, and having the helper show the window would put that work inside the measured time and weaken the lower bound on it. The test that presses twice needs a second click on a message that is already visible, and a helper that does nothing but click serves both presses.

The results stay the same. `restart(message)` waits up to 30000 ms now, and it still does when it passes its own default on to `waitUntilClosed`. `restart(message, 300)` gives up after 300 ms in both forms, since the argument is handed through. In the double-press test, the present lines click twice, send Escape, expect `fake.lists` to be 1 and then wait up to 30000 ms. With the helpers, the same two clicks, the same key, the same expected 1 and the same limit follow in the same order. Neither helper runs anything between the click and the checks after it, so those checks still see the message while it waits.

One comment has to follow the code: it says that no event loop runs until `qWaitFor` below, and the call below becomes `waitUntilClosed`. The check that reads `isEnabled()` on the restart button keeps its own `findChild`, because it inspects the button next to its neighbours and does not press it. No new case is needed, since the existing tests exercise both helpers. What they must go on pinning down is that the wait result is asserted, so I leave `ASSERT_TRUE` around `waitUntilClosed` in both tests; a message that stays open still fails there.

@@ -132,13 +132,26 @@
             QApplication::restoreOverrideCursor();
     }
 
-    // Presses "Reiniciar navegadores ahora" and waits until the message has
-    // closed; false when it stayed open.
+    // Presses "Reiniciar navegadores ahora".
+    static void pressRestart(MessageWindow& message)
+    {
+        message.findChild<QPushButton*>("pushButtonRestartBrowsers")->click();
+    }
+
+    // Runs the event loop until the message has closed; false when it
+    // stayed open.
+    static bool waitUntilClosed(MessageWindow& message, int waitMsecs = 30000)
+    {
+        return QTest::qWaitFor([&message] { return !message.isVisible(); }, waitMsecs);
+    }
+
+    // The whole course for tests with nothing to check in between; false
+    // when the message stayed open.
     bool restart(MessageWindow& message, int waitMsecs = 30000)
     {
         message.show();
-        message.findChild<QPushButton*>("pushButtonRestartBrowsers")->click();
-        return QTest::qWaitFor([&message] { return !message.isVisible(); }, waitMsecs);
+        pressRestart(message);
+        return waitUntilClosed(message, waitMsecs);
     }
 
     static FakeProcesses::Process process(quint32 pid, const char* name, const char* path, int endsAfter = 0)
@@ -162,9 +175,9 @@
     message.show();
     QElapsedTimer clock;
     clock.start();
-    // The click is handled before it returns and no event loop runs until qWaitFor below, so the
-    // checks in between see the waiting state before the message can close.
-    message.findChild<QPushButton*>("pushButtonRestartBrowsers")->click();
+    // The click is handled before it returns and no event loop runs until waitUntilClosed below,
+    // so the checks in between see the waiting state before the message can close.
+    pressRestart(message);
     // Waiting: wait cursor, nothing to press.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -173,7 +186,7 @@
     EXPECT_FALSE(message.findChild<QPushButton*>("pushButtonRestartBrowsers")->isEnabled());
     EXPECT_FALSE(message.findChild<QPushButton*>("pushButtonCancelRestartBrowser")->isEnabled());
 
-    ASSERT_TRUE(QTest::qWaitFor([&message] { return !message.isVisible(); }, 30000));
+    ASSERT_TRUE(waitUntilClosed(message));
     // The default timing applies here, as setBrowserPolling is not called; the lower bound shows
     // that the window waited for its poll even with no browser to end.
     EXPECT_GE(clock.elapsed(), 190);
@@ -274,13 +287,13 @@
     MessageWindow message(MessageWindow::RestartBrowser);
     message.setBrowserPolling(20, 50);
     message.show();
-    message.findChild<QPushButton*>("pushButtonRestartBrowsers")->click();
+    pressRestart(message);
     // A second press and Escape change nothing.
-    message.findChild<QPushButton*>("pushButtonRestartBrowsers")->click();
+    pressRestart(message);
     QTest::keyClick(&message, Qt::Key_Escape);
     EXPECT_TRUE(message.isVisible());
     EXPECT_EQ(fake.lists, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&message] { return !message.isVisible(); }, 30000));
+    ASSERT_TRUE(waitUntilClosed(message));
     EXPECT_EQ(fake.started, QStringList { "/usr/lib/firefox/firefox" });
 }
 
